The device test scripts can discard a sample and flush, but they have no way to ask how many buffers OpenAL really still holds. A refused deletion is requested with the same call as a successful one, so a leak could hide there. Scripts should be able to check that count. A scenario should use it for silent, sounding, finished and collected samples.

The script verbs around `unknown` act on the discard list: `discard` calls `Discard()` on a sample, `flush` calls `FlushDiscarded()`, and `unknown` pushes `kUnknownBuffer`. None of them reports what OpenAL itself holds afterwards. A script therefore observes the deletion call and the names still pending, which are the program's side of the matter. The fake refuses to delete a buffer that is attached to a source, so a `DeleteBuffers(1,1001)` entry does not by itself say whether the buffer is gone.

The fake already keeps the answer: `fakeal::LiveBufferCount()` returns the buffers generated and not yet deleted. I expose it as a verb, `buffers`, which fits the existing `=N` check on a command's result and can be asked several times within one step. The alternative is to append the count to the state text compared after each step. That would mean rewriting the expected text of the existing steps, and it would give only one reading per step, whereas I want the count both before and after a flush.

The new scenario loads four files first, so the count goes from 0 to 4 and later steps generate no more buffers. `e.wav` has four channels, a format OpenAL refuses, yet its buffer name was still generated and has to be released. With `discard e.wav; buffers =4; flush; buffers =3`, the first count pins down that discarding only queues the buffer, and the second that the flush really frees it. Without the new verb, the same step could compare only the call `DeleteBuffers(1,1004)` and the empty pending list.

The next case is a buffer in use. After `play a.wav 0; discard a.wav; flush`, the deletion is attempted but refused, so the count stays at 3 and 1001 stays pending. Once `end 0` lets the sound run out, the flush detaches the buffer with `BUFFER(1,0)` and issues the same `DeleteBuffers(1,1001)`, and this time the count drops to 2. The two identical calls with different counts are exactly the distinction I am after. Channel 0 still reads as state 1 there, because the script does not ask for its state after the sound ends.

The last step covers the collector. While `b.wav` plays on channel 0, `collect` destroys the unplayed `c.wav`, whose destructor only hands its buffer to the discard list, so the count is still 2 until the flush brings it to 1. The remaining buffer is the one that sounds, which also shows that collection does not take it. I leave `b.wav` playing at the end, because the `sounds` map probably does not keep its objects alive through a collection, and a later command on one of them would then use a destroyed object. The comment that describes the verbs needs the new one as well.

@@ -81,8 +81,9 @@
     // its sample's buffer. The other verbs name the device's operations on
     // a channel ("pause 5") or the music ("music NAME"); "end CHANNEL" lets
     // the sound on the channel run out, "unknown" discards a buffer name
-    // OpenAL never gave out, and "collect" runs the collector until every
-    // piece of garbage is gone.
+    // OpenAL never gave out, "buffers" counts the buffers OpenAL still
+    // holds, and "collect" runs the collector until every piece of garbage
+    // is gone.
     int Do(const std::vector<std::string>& w) {
         const std::string& verb = w[0];
         auto number = [&](size_t i) { return float(std::stod(w.at(i))); };
@@ -115,6 +116,7 @@
         if (verb == "discard") return sounds[w[1]]->m_Sample->Discard();
         if (verb == "flush") audio->FlushDiscarded();
         if (verb == "unknown") discardedBuffers.push_back(kUnknownBuffer);
+        if (verb == "buffers") return fakeal::LiveBufferCount();
         for (int round = 0; verb == "collect" && round < kCollectRounds; ++round) {
             gc_new_bytes = kGcCycleBytes + 1;  // each step a whole cycle
             gc_collect_step(nullptr);
@@ -292,6 +294,28 @@
     });
 }
 
+TEST_F(DeviceTest, DiscardedBuffersLeaveOpenALOnceNothingPlaysThem) {
+    // The calls show a deletion asked for, refused or not; the count shows
+    // whether it happened.
+    Do("write a.wav 1; write b.wav 2; write c.wav 1; write e.wav 4");
+    Run({
+        {"buffers =0; load a.wav; load b.wav; load c.wav; load e.wav; buffers =4", nullptr, "|"},
+        // Discarding only queues the buffer, the flush deletes it; a buffer
+        // whose upload was refused has to go as well.
+        {"discard e.wav; buffers =4; flush; buffers =3", "DeleteBuffers(1,1004)", "|"},
+        // Refused while the sound plays.
+        {"play a.wav 0; discard a.wav; flush; buffers =3",
+         "GenSources(1) Stop(1) BUFFER(1,1001) LOOPING(1,0) Play(1) DeleteBuffers(1,1001)",
+         "0:1 | 1001"},
+        // The same call succeeds once the sound has run out.
+        {"end 0; flush; buffers =2", "BUFFER(1,0) DeleteBuffers(1,1001)", "0:1 |"},
+        // A collected sample's buffer waits for the flush too; the sample
+        // that sounds keeps its own.
+        {"play b.wav 0; collect; buffers =2; flush; buffers =1",
+         "Stop(1) BUFFER(1,1002) LOOPING(1,0) Play(1) DeleteBuffers(1,1003)", "0:1 |"},
+    });
+}
+
 TEST_F(DeviceTest, MusicIsKeptDecodedAndStartsFromItsBeginningOnEveryPlay) {
     Run({
         {"write tune.wav 1; touch tune.wav 1000000000; prepare tune.wav =1",
